The chart setup file benchmarks can report times for a file that is not the one they describe. If the temporary folder, the setup save or the copy fails, nothing notices, and the ini floor may time an empty file. A catalogue item that is missing from a pane is not checked either, and a repeated run starts from the previous run's output. Each run should start from a fresh copy of the complete file. When that is impossible, or when a load or save fails, the benchmark should report an error with the reason, because the 3x target depends on both sides measuring the same file.

The two benchmarks exist to be compared: one loads and saves the chart properties, the other lets TMemIniFile read and write the same file, and the target is a ratio of 3 between them. That ratio only means something if both sides work on the complete file that the SetupFile constructor builds. At present nothing verifies this. The constructor drops the result of prop.Save, and both benchmarks drop the result of QFile::copy.

The floor is the worst case. A TMemIniFile on a missing file is simply an empty ini, and its UpdateFile then has almost nothing to write. So if the copy to ini.INF fails in the first run, the loop still succeeds and reports a time close to zero, against which any load and save looks far outside the target. The other benchmark hides the same failure differently: Load treats a missing file as success and changes nothing, so the first iteration is only a save.

The copy also fails in ordinary use, not just on a full disk. QFile::copy never overwrites an existing target, and the benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count. Take the second call of BM_SetupFileMemIniAlone: ini.INF is already there, QFile::copy returns false, and the loop starts from whatever the previous call wrote. The contents are probably equivalent, but that is an assumption the benchmark should not make. With the new lines the old ini.INF is removed first, the copy succeeds, and the run starts from the bytes of chart.INF.

The temporary folder deserves its own check. When QTemporaryDir cannot create its folder, filePath returns an empty QString, so file is empty as well. Save takes an empty name as its default argument, and the default file is the setup file in the current folder, so a benchmark without a temporary folder would probably write its test layout there. The constructor therefore has to test dir.isValid() before it does anything else and leave with dir.errorString() as the reason.

The panes are the other way to end up with a smaller file. Each entry is added with the direct result of group->Find, which is nullptr when the group has no item of that name. What TChartSetupBand::Add does with a nullptr still has to be checked; it either dereferences it or leaves the pane without the entry. Neither outcome tells the person running the benchmark which name is missing. If RSI were absent from period 3, the present lines would pass nullptr on, while the new ones record "period 3: no item RSI" and continue safely.

I put that check into one member, AddItem, which looks the item up, adds it and keeps the first reason in error. It also tests the result of Add, since Add returns nullptr when it cannot place the item. All six names go through it: MBC as a signal, and Pivot, OBV, MACD, RSI and CCI as indicators, which makes six entries in five panes per period. The order of the panes and their entries stays as it is, so the file that is measured has the same layout as before.

Per period it is one signal and five indicators, with the signal and Pivot sharing the price pane. Because the loop over the periods carries on after a missing name, I keep only the first reason; a list of the same name for seven periods would make the report harder to read. The constructor then returns before the save if error is set, so bytes stays 0 and no incomplete chart.INF is offered for measurement.

The copy goes into a second member, CopyTo, used by both benchmarks. It first hands back the constructor's error, if there is one, then removes the old target and copies. I do not test the result of QFile::remove, because it is also false when there is no old file, which is the normal first run. If an old file really cannot be removed, the copy that follows fails on it, and that failure is reported with the target's path and the QFile error text.

An alternative would be to abort the process from the constructor, or to throw. I prefer SkipWithError, because both loops already use it for their own failures, and it attaches the message to the benchmark concerned. Another alternative is to give each run a unique file name instead of removing the old one, but that leaves a growing set of copies in the folder and still needs the check on the copy itself. The fresh copy happens before the timed loop, so it adds nothing to the measured time.

While the reason is at hand, the message of the load and save loop can carry it too. Load and Save both accept a QString pointer and add what was wrong to it, leaving it untouched on success, so passing &why costs a pointer per call. The text still begins with "load or save failed" and now continues with the cause. The floor keeps its plain "write failed", since UpdateFile returns only a bool.

There is no separate test for a benchmark like this, so I would check it by hand. A normal run should show two times and an unchanged file_bytes counter. Misspelling one indicator name should make both benchmarks report that name with period 1, and pointing the temporary path at a folder that does not exist should make both report the folder error without creating a setup file in the current folder.

@@ -1,7 +1,9 @@
 // The chart setup file: a load plus a save of the chart properties with all
 // seven periods filled (five panes each, a signal and indicators, the 30
 // moving averages of every period), beside TMemIniFile alone reading and
-// writing the same file in the same run (target: within 3x of it).
+// writing the same file in the same run (target: within 3x of it). Each run
+// starts from a fresh copy of that file; where there is none, or the file is
+// not complete, the benchmark reports the reason instead of a time.
 
 #include "kivoct/setup/UKivoChartSetupBand.h"
 #include "kivoct/setup/UKivoChartSetupProp.h"
@@ -31,9 +33,14 @@
     QTemporaryDir dir;
     QString file = dir.filePath("chart.INF");
     qint64 bytes = 0;
+    QString error;  // why there is no complete file to measure; empty when there is
 
     SetupFile()
     {
+        if (!dir.isValid()) {  // its paths are empty: a save would go to the default file
+            error = "no temporary folder: " + dir.errorString();
+            return;
+        }
         prop.SetSetup(&setup);
         for (int p = 1; p <= TChartSetupProp::PeriodCount; ++p) {
             TSetupChartGroup* group = setup.GetSetupGroup(p);
@@ -41,18 +48,51 @@
             item->SetViewDefault(100 + p);
             TChartSetupBands* bands = item->SetupBands();
             TChartSetupBand* price = bands->Add(false);
-            price->Add(group->Find(ctSignal, "MBC"));
-            price->Add(group->Find(ctChart, "Pivot"));
+            AddItem(price, group, ctSignal, "MBC");
+            AddItem(price, group, ctChart, "Pivot");
             bands->SetCandlePos(0);
-            bands->Add(false)->Add(group->Find(ctChart, "OBV"));
+            AddItem(bands->Add(false), group, ctChart, "OBV");
             for (const char* name : {"MACD", "RSI", "CCI"})
-                bands->Add(false)->Add(group->Find(ctChart, QString::fromLatin1(name)));
+                AddItem(bands->Add(false), group, ctChart, QString::fromLatin1(name));
             bands->ResetSize();
             for (int i = 0; i < item->CandleMA()->Count(); i += 3)
                 item->CandleMA()->GetItem(i)->SetActive(true);
         }
-        prop.Save(file);
+        if (!error.isEmpty())
+            return;
+        QString why;
+        if (!prop.Save(file, &why)) {
+            error = "setup file not saved: " + why;
+            return;
+        }
         bytes = QFile(file).size();
+    }
+
+    // Puts the group's item of that name into the pane; the first one that
+    // cannot be added is kept in error.
+    void AddItem(TChartSetupBand* band, TSetupChartGroup* group, TChartType type, const QString& name)
+    {
+        const TSetupChartItem* item = group->Find(type, name);
+        if ((!item || !band->Add(item)) && error.isEmpty())
+            error = QStringLiteral("period %1: no item %2").arg(group->Period()).arg(name);
+    }
+
+    // A fresh copy of the file at out, in place of what an earlier run left
+    // there (QFile::copy does not overwrite). False, with the reason in why,
+    // when there is no complete file or it cannot be copied.
+    bool CopyTo(const QString& out, QString* why) const
+    {
+        if (!error.isEmpty()) {
+            *why = error;
+            return false;
+        }
+        QFile::remove(out);
+        QFile source(file);
+        if (!source.copy(out)) {
+            *why = QStringLiteral("copy to %1 failed: %2").arg(out, source.errorString());
+            return false;
+        }
+        return true;
     }
 };
 
@@ -66,10 +106,14 @@
 {
     SetupFile& f = TheFile();
     const QString out = f.dir.filePath("out.INF");
-    QFile::copy(f.file, out);
+    QString why;
+    if (!f.CopyTo(out, &why)) {
+        state.SkipWithError(qUtf8Printable(why));
+        return;
+    }
     for (auto _ : state) {
-        if (!f.prop.Load(out) || !f.prop.Save(out)) {
-            state.SkipWithError("load or save failed");
+        if (!f.prop.Load(out, &why) || !f.prop.Save(out, &why)) {
+            state.SkipWithError(qUtf8Printable("load or save failed: " + why));
             return;
         }
     }
@@ -82,7 +126,11 @@
 {
     SetupFile& f = TheFile();
     const QString out = f.dir.filePath("ini.INF");
-    QFile::copy(f.file, out);
+    QString why;
+    if (!f.CopyTo(out, &why)) {
+        state.SkipWithError(qUtf8Printable(why));
+        return;
+    }
     for (auto _ : state) {
         TMemIniFile ini(out);
         if (!ini.UpdateFile()) {
